The test passing percent that a teacher picks in the records window is lost when the window is closed and opened again: it silently goes back to 60 %. Reopening should keep the percent in force, so test records are not judged by a different mark. Without a matching option, 60 % still applies.

The constructor of FrmRecords always selects optTestPassingPercent(1), whatever gTestPassingPercent holds at that moment. Form_Load then takes the percent from the selected option, as the comment beside that selection says. A FormRef builds a fresh form at the first touch after an unload, so every reopening goes through this constructor again. The percent the teacher chose earlier is therefore overwritten with 60 merely by opening the window, and the menu shows the percent that test records are judged by.

The cause is the fixed index, so I choose the option from gTestPassingPercent instead. kPassingPercents already maps options to percents, and a small helper can search it from index 1 to 5. The choice belongs in the constructor, before the handlers are wired, because setValue runs the click handler once one is connected. Selecting the option later, in Form_Load, would run optTestPassingPercent_Click as if the teacher had clicked. Leaving the percent alone in Form_Load is no better, because the window would then show 60 % selected while another percent is in force.

Suppose the teacher picks 80 %, closes the window and opens it again. Today option 1 is selected and gTestPassingPercent becomes 60. With the helper, option 3 is selected and the percent stays 80. If gTestPassingPercent is 0 when the window opens, no option from 1 to 5 matches. The helper then returns 1, so the window opens on 60 % as it does now. The unused entry at index 0 also holds 0, which is why the search must start at 1.

The comment at the top of the file describes where the percent comes from, so it has to mention the percent in force. A test should set gTestPassingPercent to 80, load the window, and check that option 3 is selected and the global is still 80. A second case should start from a percent without an option and expect option 1 and 60. I still have to check whether any existing test relies on a reopened window going back to 60.

@@ -1,7 +1,8 @@
 /*
  * Drives the teacher's records window. Form_Load fills the sorted student list from the student
  * rows and enables only the all-students buttons. It resets the sort globals and takes the test
- * passing percent from the selected option, which is 60 % unless another option was chosen.
+ * passing percent from the selected option: the one for the percent already in force, so that the
+ * teacher's choice outlives the window, or 60 % when no option stands for that percent.
  * Clicking a student enables the selected-student buttons. Each selected-student command reads the
  * number and name from the chosen row's text. It passes a RowCheck so the records layer can report
  * that the row no longer holds that student; the list is then read again and the teacher is told.
@@ -46,6 +47,14 @@
     button.setEnabled(state == 1);
     // The button's style fixes its text colour, so a disabled caption is greyed here.
     button.setForeColor(state == 1 ? vbBlack : kDisabledText);
+}
+
+// The option that stands for the passing percent in force. Option 1 (60 %) when none does, as
+// before any percent was set; the search leaves out the unused entry at index 0.
+int passingPercentOption() {
+    for (int i = 1; i <= 5; ++i)
+        if (kPassingPercents[i] == gTestPassingPercent) return i;
+    return 1;
 }
 
 // The menu shows the passing percent that test records are judged by.
@@ -76,8 +85,9 @@
         optTestPassingPercent(i).Move(480, 360 + (i - 1) * 360, 1215, 255);
         optTestPassingPercent(i).setCaption(std::to_string(kPassingPercents[i]) + " %");
     }
+    // Each opening makes a new window, so the option follows the percent chosen in an earlier one.
     // Selected before the handler is wired; Form_Load takes the percent from it.
-    optTestPassingPercent(1).setValue(true);
+    optTestPassingPercent(passingPercentOption()).setValue(true);
 
     for (int i = 1; i <= 3; ++i) {
         cmdAll(i).Move(720, 3840 + (i - 1) * 1080, 3135, 630);
